`QueryableColumnar::encode_streaming` reads its input three times and simply assumes that the file stays the same throughout. If a table is still being appended to, or is rewritten while it is encoded, the call succeeds, yet the meta record and the row streams can describe different versions of the file. The damage then shows only later, if at all. The streaming encoder should notice that its input changed between passes and fail with an `IOError` that names the path. Output for files that stay unchanged must remain byte for byte what it is today.

The streaming encoder makes three passes: one for the usual field count, one for the column types, and one that writes the streams. The comment above `encode_streaming_const` says that the file must not change between passes, but the code does nothing to enforce it. Each call of `each_line` opens a fresh `LineReader` and takes whatever the file holds at that moment. The results of the passes are then put together as if they described one text.

There is in fact a fourth look at the file, ahead of the passes. A separate block opens the file, seeks to one byte before the end and sets `trailing` if that byte is a newline. `each_line` later uses this flag to decide whether the last empty piece is a line or just what follows a final newline. So the flag can be out of date before the first pass has started.

A small example shows it. Suppose the file holds "a,b\nc,d" when `trailing` is read, so the flag is false. A writer then adds the missing newline. The next pass gets the pieces "a,b", "c,d" and "", and because `trailing` is false, the final empty piece goes to `fn` as a line. The file has two lines, but that pass gives three, and `meta_record` still receives `trailing` as false.

Appending rows between the passes is worse. Take "id\n1\n2\n" and let "3\n" arrive after the second pass. The third pass walks over four lines, while `nlines` and `n_struct`, which are probably counted in the second pass, stay at 3. The meta record then claims three rows next to a `row_modes` stream of four bytes. Nothing in the present lines compares the two, so the call returns normally.

I first consider comparing the row totals of the second and third passes just before the streams are set. That catches appended rows, but it misses a rewrite with the same number of lines, such as a cell that turns from 1 into x in a column already typed as integer. It also misses a first pass that found a different field count. The comparison has to be on the text itself and has to include the first pass.

Another option is to remember the length of the file at the start and let the later passes stop there, so that an appended file is encoded as it was. I decide against this. The streaming result leaves `original` empty and its caller rereads the file, so a container for a shorter prefix would not match what the caller reads afterwards. It would also do nothing for a file rewritten in place. Refusing the input is the honest answer.

So I put the repeated reading into a small class, `RepeatedInput`, in the anonymous namespace. Its `pass` method takes over the job of `each_line`, and it keeps a summary of the first pass: the number of pieces and a digest over them. Each later pass builds the same summary and throws when the two differ. The class belongs in this file because the need comes from this encoder's passes, and `LineReader` stays a plain reader.

The digest is the old value times 31 plus `std::hash` of the piece. Hashing piece by piece suits the loop, and the multiplication makes the order of the lines count, so two swapped lines are noticed too. The value lives only during the call and is never written to a stream, so it does not matter that `std::hash` may differ between standard libraries. It is no proof of equality, but an accidental match between two versions of a file is very unlikely.

The separate probe for the final newline can go. `LineReader` gives "a" and then "" for "a\n", and one empty piece for an empty file. Therefore a last piece that is empty, with at least one piece before it, means exactly that the file ends in a newline. `pass` sets `trailing_` from this at the end of the first pass, so the flag now comes from the same read as the lines. The empty file still yields its one empty line, because its piece count is 1.

With this, the first example behaves properly in both orders. If the newline arrives before the first pass reads the end of the file, that pass sees three pieces, sets `trailing_` to true and gives two lines. If it arrives after the first pass, the summary says two pieces, so the third piece of the next pass raises the error before "c,d" is handed on. In the "id" example the first pass has four pieces including the empty one, and the third pass fails at its fifth piece.

That check inside the loop is deliberate. Comparing only at the end would be enough for correctness, but a file under steady appending would then be read to its new end, with all the surplus rows collected in memory. Shortened files and files rewritten without added lines do not produce a surplus piece, so they are caught after the loop, where the count and the digest are compared before the last held line is given out.

By the time the error is thrown, `fn` may already have received lines of the changed file. That is harmless here, since the counters and output strings are local to the call and disappear as the exception unwinds. One limit remains: a rewritten cell can reach the zone map code before the pass ends, and if that code ever throws by itself, its error would come first. I still have to check that, though either way no inconsistent result is returned.

`IOError` fits better than `ValueError`, because the text is not at fault and the same call can succeed once the writer is done. The message quotes the path with `repr_str`, similar to the system's own form. A missing file keeps its present error: `LineReader::next` throws the same `IOError` with `errno_message` that the probe throws today. The row group size is still validated before the file is touched, so a bad size is reported first, as now.

Tests should pin the unchanged side first: the streams of an empty file, of "\n", of "a" and of "a\n" must equal those of the whole-file encoder apart from the optional bloom stream. For the new side, a test can encode a fairly large table while a second thread keeps appending rows until the call returns, and expect `IOError`. The cost is one hash per piece and pass, which is small beside splitting the lines and compressing the blocks, and in return one opening of the file disappears.

@@ -190,6 +190,69 @@
   if (rg < 1) throw ValueError("row group size must be a positive integer, not " + std::to_string(rg));
   return rg;
 }
+
+// A file that is read several times and has to stay the same meanwhile. Each pass after the first
+// is compared with the first one, since the passes build on each other: a column count or a total
+// taken from one text does not fit the rows of another.
+class RepeatedInput {
+ public:
+  explicit RepeatedInput(std::string path) : path_(std::move(path)) {}
+
+  // Calls fn(line) for every piece of the file but the empty one after a final newline. Throws
+  // IOError when the pieces differ from those of the first pass. Changed lines may have reached fn
+  // by then, so the caller must drop what it made of them.
+  template <typename Fn>
+  void pass(Fn&& fn) {
+    LineReader rd(path_);
+    std::string_view piece;
+    Summary now;
+    // One line is held back, since only at the end is it known whether it is the empty piece after
+    // a final newline. It is copied because the reader's view ends with the next call.
+    std::string held;
+    while (rd.next(piece)) {
+      now.add(piece);
+      // The file has grown. Stopping at the first surplus piece keeps a file that is still being
+      // written from dragging the pass on.
+      if (have_first_ && now.pieces > first_.pieces) fail();
+      if (now.pieces > 1) fn(std::string_view(held));
+      held.assign(piece);
+    }
+    if (!have_first_) {
+      first_ = now;
+      have_first_ = true;
+      // "a\n" gives "a" and "", but the single empty piece of an empty file is a line.
+      trailing_ = now.pieces > 1 && held.empty();
+    } else if (now.pieces != first_.pieces || now.digest != first_.digest) {
+      fail();
+    }
+    if (!trailing_) fn(std::string_view(held));
+  }
+
+  // Whether the file ends in a newline; known once the first pass is over.
+  bool trailing() const { return trailing_; }
+
+ private:
+  // What a pass has read. The digest is only compared within one run and never stored, so it may
+  // differ between standard libraries.
+  struct Summary {
+    uint64_t pieces = 0;
+    uint64_t digest = 0;
+    void add(std::string_view piece) {
+      ++pieces;
+      // The factor makes the order of the pieces count.
+      digest = digest * 31 + std::hash<std::string_view>{}(piece);
+    }
+  };
+
+  [[noreturn]] void fail() const {
+    throw IOError("input changed while it was being encoded: " + repr_str(path_));
+  }
+
+  std::string path_;
+  Summary first_;
+  bool have_first_ = false;
+  bool trailing_ = false;
+};
 
 Json stats_of(uint64_t rows, uint64_t structured, uint64_t verbatim, uint64_t columns, uint64_t nrg, int64_t rg,
               const char* last, bool last_value) {
@@ -400,42 +463,20 @@
 
 // Reads the file three times: for the usual field count, for the column types, and to write the
 // streams. The types must be known before the first zone map is written, hence a pass of their
-// own. The file must not change between passes. Only one row group of cells is buffered, though
-// the output streams stay in memory.
+// own. The meta record takes its totals from the second pass, while the row streams come from the
+// third, so a file that changes between passes is refused with IOError. Only one row group of
+// cells is buffered, though the output streams stay in memory.
 EncodeResult QueryableColumnar::encode_streaming_const(const std::string& input_path,
                                                        std::optional<int64_t> rgo) const {
   const int64_t rg = group_size(rgo, row_group);
   const uint64_t urg = static_cast<uint64_t>(rg);
-  bool trailing = false;
-  {
-    std::FILE* f = std::fopen(input_path.c_str(), "rb");
-    if (!f) throw IOError(errno_message(errno, input_path));
-    // Seeking to one byte before the end fails on an empty file, which leaves the flag false.
-    if (std::fseek(f, -1, SEEK_END) == 0) trailing = std::fgetc(f) == '\n';
-    std::fclose(f);
-  }
-  // Each pass reads the file's lines afresh: every piece but the empty one
-  // after a final newline.
-  auto each_line = [&](auto&& fn) {
-    LineReader rd(input_path);
-    std::string_view piece;
-    bool have = false;
-    // One line is held back, since only at the end is it known whether it is the empty piece after
-    // a final newline. It is copied because the reader's view ends with the next call.
-    std::string held;
-    while (rd.next(piece)) {
-      if (have) fn(std::string_view(held));
-      held.assign(piece);
-      have = true;
-    }
-    if (have && !(trailing && held.empty())) fn(std::string_view(held));
-  };
+  RepeatedInput input(input_path);
   // The records of the whole-file encoder: fn(record, spans_lines). A record
   // still open is held until it closes, at most max_record_bytes.
   const bool join = joins_lines();
   auto each_record = [&](auto&& fn) {
     if (!join) {
-      each_line([&](std::string_view ln) { fn(ln, false); });
+      input.pass([&](std::string_view ln) { fn(ln, false); });
       return;
     }
     RecordCutter cut(delim, max_record_bytes);
@@ -445,7 +486,7 @@
     auto lines_of_pend = [&] {
       for (auto ln : split_plain(pend, "\n")) fn(ln, false);
     };
-    each_line([&](std::string_view ln) {
+    input.pass([&](std::string_view ln) {
       switch (cut.push(ln)) {
         case RecordCutter::kSingle:
           fn(ln, false);
@@ -595,7 +636,7 @@
   if (bufn) flush();
 
   EncodeResult r;
-  r.streams.set("meta", meta_record(nlines, trailing, delim, ncols, urg, n_struct, nrg, coltypes));
+  r.streams.set("meta", meta_record(nlines, input.trailing(), delim, ncols, urg, n_struct, nrg, coltypes));
   r.streams.set("row_modes", std::move(row_modes));
   r.streams.set("verbatim", std::move(verbatim));
   if (!breaks.empty()) r.streams.set(CELL_BREAKS, std::move(breaks));
